A set_input or press request that leaves out stick arguments recentres those axes, and one with no stick arguments drops the stored stick override. Add an opt-in "keep_sticks" request argument that preserves them, so clients can change buttons while holding a stick without resending every axis.

read_sticks rebuilds the whole stick state from a single request. The local any starts as false, each axis whose argument is absent or negative is set to kStickCentre, and axis_override ends up as 1 only if this request carried a usable stick value. That suits a request that describes the complete pad, but it is awkward for a client that holds a direction and wants to change only the buttons. That client has to remember the axes it sent earlier and repeat them, or the stick jumps back to the centre.

Suppose a request with only lx = 0 has stored the axes 0, 128, 128, 128 with the flag set. A following request without stick arguments now gives 128, 128, 128, 128 and clears the flag. With keep_sticks at 1, the same request leaves 0, 128, 128, 128 and the flag stays 1. If it also carries ry = 255, the present lines give 128, 128, 128, 255, while keeping gives 0, 128, 128, 255.

I put the option in read_sticks because set_input and press are the commands that store the override, and both probably go through this function, so they get the same meaning. Making preservation the default would be simpler, but a client may rely on a plain request dropping the sticks, so it has to be opt-in. I read the option as an integer with a default of 0, and only a positive value turns it on. Starting any from the stored flag when keeping is on means the final assignment to axis_override can stay as it is.

Keeping must not create an override where none exists: if axis_override is 0 and the request has no stick argument, any stays false. The axes are then already at the centre, because the path that clears the flag also centres them. Explicit values still win over kept ones, and 300 is still stored as 255. Tests should pin down a kept override, a single axis replaced while the others are kept, keeping with nothing stored, and the unchanged result when the option is absent or 0.

@@ -28,20 +28,28 @@
 InputState s_input;
 
 // The four stick arguments: any one present and not negative forces all
-// four, the missing ones to the centre.
+// four, the missing ones to the centre. With "keep_sticks" above 0 the missing
+// ones keep their stored values, and so does an earlier stick override.
 void read_sticks(const char* line) {
   static const char* const kKeys[] = {"lx", "ly", "rx", "ry"};
-  bool any = false;
+  const bool keep = json_get_int(line, "keep_sticks", 0) > 0;
+  // Keeping alone does not start an override: without a stored one the flag still needs a stick
+  // argument, and the axes are at the centre already.
+  bool any = keep && s_input.axis_override != 0;
   for (int i = 0; i < 4; ++i) {
     // The default of -1 makes an absent member look like a negative one, so one test covers both.
     const int v = json_get_int(line, kKeys[i], -1);
     any = any || v >= 0;
-    // The value is capped before the cast, because the cast alone would wrap 300 to 44 instead of
-    // storing 255.
-    s_input.axes[i] = v < 0 ? kStickCentre : static_cast<uint8_t>(std::min(v, 255));
+    if (v >= 0) {
+      // The value is capped before the cast, because the cast alone would wrap 300 to 44 instead of
+      // storing 255.
+      s_input.axes[i] = static_cast<uint8_t>(std::min(v, 255));
+    } else if (!keep) {
+      s_input.axes[i] = kStickCentre;
+    }
   }
-  // Without any stick argument this also drops an earlier stick override. With only lx = 0 the
-  // axes become 0, 128, 128, 128 and the flag is set.
+  // Without "keep_sticks", a request that has no stick argument also drops an earlier stick
+  // override, and one with only lx = 0 makes the axes 0, 128, 128, 128 and sets the flag.
   s_input.axis_override = any ? 1 : 0;
 }
 
